The paragraph table tests store each test entry with the same style, the same line start and a width of 40. The checks that compare these three fields between the layout's records and the records read by paragraph therefore prove very little: a decoder that gave each entry the body style would still pass. Let the tests store entries whose style, line start and width differ from one to the next, and check that a layout gets the stored values. Cover all three ways of decoding, and steps of each length up to a full one. Keep the existing cases as they are.

The helper builds each stored entry from a `Place`, and a `Place` carries only a kind, a place text and a text length. The other three fields of the record are fixed in the helper: `record.style` is `'t'`, `record.lineStart` is `'0'` and `record.widthOrImage` is 40. Whatever a test passes in, these three fields have the same values in each entry of the table.

Further down, the helper compares `BeginsLine()` and `widthOrImage` of the walked record with the record from `At`, and it compares the style rows in the same way. With constant input, these comparisons cannot tell a correct decoder from several wrong ones. A decoder that read the style from a neighbouring entry would pass, and so would one that always reported a line start, because all the entries are alike in those fields.

This matters because the two sides come from different code. `DecodeStoredForLanes` fills one array per field for up to `kQvbfStepLanes` lanes, and it has separate paths for sixteen entries, eight entries and one entry at a time. Mixing up lanes or miscomputing a row is a natural mistake in such code. A layout that gets the wrong row uses the wrong line height and cell width, so pages would break in the wrong places.

The smallest step is to make the three values part of `Place`, with the present constants as default member initialisers. The existing cases build a `Place` from three values, so they keep compiling and store exactly what they store today. Adding three required members instead would mean touching each of those initialisers for no gain, and a second helper with its own storing loop would duplicate the part that lays the entries out one after another.

Varying the input alone leaves one gap. The present checks only say that the two readings agree, so if both took the style from the wrong byte, they would agree on the wrong value. I therefore also compare the walked record with the `Place` itself: the row of the stored style, whether the stored line start is `'0'`, and the stored width. The comparisons with `At` stay, so nothing gets looser.

The style has to be compared as a row and not as a character. `QvbfLaneRecords` keeps only the row, and its `Record` function writes `'1'` to `'5'` for the first five rows and `'t'` for the last one. A stored `'9'` therefore comes back as `'t'`, which is correct for a layout because both styles are served by the body row. Comparing `QVBF::StyleRow` on both sides expresses exactly that. The line start is likewise reduced to a yes or no, so I compare `BeginsLine()` with `place.lineStart == '0'`.

The values should sit on the boundaries. For styles I take the five headings, `'0'` and `'6'` on either side of them, and a few others including a zero byte. For line starts I take `'0'`, its neighbours `'/'` and `'1'`, a space and a zero byte. The widths are 0, 1, 40, 65535, 65536, the largest 32-bit value and -1. Together, the large widths and the negative one would expose a width that was narrowed to 16 bits or read without its sign.

The entries also have to differ from their neighbours, otherwise a swap of two lanes could go unnoticed. Nested loops would leave the outer values constant over long runs, so I step through each list by the entry's number instead. There are six kinds with two text offsets, five line starts, seven widths and eleven styles. Twelve, five, seven and eleven share no divisor, so 4620 entries hold each combination exactly once. That is a small table, even when it is decoded in three ways.

The two offsets are there because the decoder treats texts differently depending on their place. In a file of 70000 bytes, a text at offset 4399 is seen to lie inside the file from its digits alone, while one at 69999 needs its offset read. In a file of 65536 bytes, the offset 4399 is no longer settled by a glance either. The style, line start and width must come out the same in all these situations, so the full table runs against both file sizes. Illustrations always get the closer look, and they take the place `640,480` and a text length of 0, as a picture's entry has a size there and no text.

Take the second entry of such a table as an example. It is an `'S'` block with style `'2'`, line start `'1'` and width 1. Under the present lines, the same `'S'` block would be stored with `'t'`, `'0'` and 40, so the expected results would be row 5, a begun line and 40, just as for its neighbours. With the new fields, the walked record must give row 1, no line start and width 1, while the first entry must give row 0, a begun line and width 0. If the two lanes were swapped, all three checks would fail.

The eighth entry shows the other path. It is also an `'S'` block, but its offset is `69999`, its style is `'t'`, its line start is `'/'` and its width is 0. It must give row 5, no line start and width 0, although its place had to be read. A decoder that treated any line start up to `'0'` as a begun line would fail here.

A separate test takes tables of 1 to `kQvbfStepLanes` entries. Vector code usually handles the entries left over after the last whole group differently, and a large table reaches only some of those remainders. With one table per length, each remainder occurs for groups of sixteen and of eight. The number of entries goes into the trace so that a failure names the table it came from.

The trace inside the helper needs more as well. Today it gives the place text, the text length and the file size, which would be the same for hundreds of the new entries. I add the position, the kind, and the style, line start and width. The style and line start appear as numbers, because a zero byte or a space would be unreadable in a message. Nothing outside the tests changes, and the new expectations rest on what the headers promise about the records, so they should hold for the table as it stands.

@@ -18,10 +18,15 @@
     char kind;
     std::string text; // up to 16 bytes, the rest zero
     int32_t textLength;
+    // What the entry holds besides; body text that begins a line unless a test says otherwise.
+    char style = 't';
+    char lineStart = '0';
+    int32_t widthOrImage = 40;
 };
 
 // Records decoded for a layout walking the stored entries hold what the records read by paragraph hold,
-// text lengths held to the file included, whether or not the place had to be read for that.
+// text lengths held to the file included, whether or not the place had to be read for that. Their style
+// row, line start and width are the stored ones.
 void ExpectLayoutRecordsAgreeOnce(const std::vector<Place> &places, int64_t fileSize)
 {
     const auto count = static_cast<int32_t>(places.size());
@@ -32,9 +37,9 @@
     {
         QvbfParagraphRecord record;
         record.kind = places[k].kind;
-        record.style = 't';
-        record.lineStart = '0';
-        record.widthOrImage = 40;
+        record.style = places[k].style;
+        record.lineStart = places[k].lineStart;
+        record.widthOrImage = places[k].widthOrImage;
         record.textLength = places[k].textLength;
         QvbfParagraphEntry entry = QvbfParagraphEntry::FromRecord(record);
         std::fill(entry.bytes.begin() + 12, entry.bytes.end(), uint8_t{0});
@@ -60,19 +65,57 @@
     {
         const Place &place = places[static_cast<size_t>(position)];
         SCOPED_TRACE(place.text + " with " + std::to_string(place.textLength) + " bytes in a file of " +
-                     std::to_string(fileSize));
+                     std::to_string(fileSize) + ", position " + std::to_string(position) + ", kind " +
+                     std::string(1, place.kind) + ", style " + std::to_string(static_cast<int>(place.style)) +
+                     ", line start " + std::to_string(static_cast<int>(place.lineStart)) + ", width " +
+                     std::to_string(place.widthOrImage));
         const QvbfParagraphRecord &byParagraph = table.At(order[static_cast<size_t>(position)]);
         const QvbfParagraphRecord &walked = forLayout[static_cast<size_t>(position)];
         EXPECT_EQ(walked.kind, byParagraph.kind);
         EXPECT_EQ(QVBF::StyleRow(walked.style), QVBF::StyleRow(byParagraph.style));
         EXPECT_EQ(walked.BeginsLine(), byParagraph.BeginsLine());
         EXPECT_EQ(walked.widthOrImage, byParagraph.widthOrImage);
+        // Not only alike, but what was stored.
+        EXPECT_EQ(QVBF::StyleRow(walked.style), QVBF::StyleRow(place.style));
+        EXPECT_EQ(walked.BeginsLine(), place.lineStart == '0');
+        EXPECT_EQ(walked.widthOrImage, place.widthOrImage);
         EXPECT_EQ(walked.textLength, byParagraph.textLength);
         if (walked.kind == kQvbfIllustration)
         {
             EXPECT_EQ(walked.place, byParagraph.place);
         }
     }
+}
+
+// So many of VariedPlaces hold each combination of its values once: 6 kinds with 2 offsets, 5 line starts,
+// 7 widths and 11 styles.
+constexpr int32_t kVariedCombinations = 12 * 5 * 7 * 11;
+
+// Places whose kind, style, line start and width all change from one to the next.
+std::vector<Place> VariedPlaces(int32_t count)
+{
+    const char kinds[] = {'D', 'S', kQvbfIllustration, 'P', 'R', 'B'};
+    // In a file of 70,000 bytes the first surely holds its text, the second has to be read.
+    const std::string offsets[] = {"4399", "69999"};
+    // The heading styles, the characters next to them and others of the body row.
+    const char styles[] = {'1', '2', '3', '4', '5', '0', '6', 't', '9', ' ', '\0'};
+    const char lineStarts[] = {'0', '1', '/', ' ', '\0'};
+    const int32_t widths[] = {0, 1, 40, 65535, 65536, 2147483647, -1};
+    std::vector<Place> places;
+    for (size_t k = 0; k < static_cast<size_t>(count); ++k)
+    {
+        Place place{kinds[k % std::size(kinds)], offsets[k / std::size(kinds) % std::size(offsets)], 10};
+        if (place.kind == kQvbfIllustration)
+        {
+            place.text = "640,480";
+            place.textLength = 0;
+        }
+        place.style = styles[k % std::size(styles)];
+        place.lineStart = lineStarts[k % std::size(lineStarts)];
+        place.widthOrImage = widths[k % std::size(widths)];
+        places.push_back(place);
+    }
+    return places;
 }
 
 // Decoded sixteen and eight entries at a time (as far as the processor can) and one by one.
@@ -141,3 +184,21 @@
         ExpectLayoutRecordsAgree(places, fileSize);
     }
 }
+
+TEST(QvbfParagraphTableTest, RecordsForALayoutHoldStyleLineStartAndWidthAsStored)
+{
+    // In the smaller file no offset shows at a glance that its text is held.
+    const std::vector<Place> places = VariedPlaces(kVariedCombinations);
+    for (const int64_t fileSize : {int64_t{70000}, int64_t{65536}})
+        ExpectLayoutRecordsAgree(places, fileSize);
+}
+
+TEST(QvbfParagraphTableTest, RecordsForALayoutHoldTheirFieldsInStepsOfEachLength)
+{
+    // Tables of at most one step, so that each number of entries left over by the vectors occurs.
+    for (int32_t count = 1; count <= kQvbfStepLanes; ++count)
+    {
+        SCOPED_TRACE("a table of " + std::to_string(count));
+        ExpectLayoutRecordsAgree(VariedPlaces(count), 70000);
+    }
+}
